A reconnect that connects and then finds the catalogue locked or gone during the version check is reported as a version mismatch. The scanner then makes its orderly exit, or a command-line retry gives up, although waiting could mend it. A lock or loss that makes the version check fail should have the same outcome as if the connect had met it, with the connection left closed. No version message should appear for a lock, or for a loss the caller waits for. In that waiting case, a loss found while opening the scan selections should end the attempt immediately. Genuine mismatches must behave as today.

RunReconnect treats its steps unevenly. When ConnectDatabase fails, the code looks at the kind of the failure and returns Locked, Unreachable or ConnectFailed. When DatabaseVersionOk fails, it looks at nothing: the box is shown and the result is VersionMismatch, whatever the reason. Yet DatabaseVersionOk returns the same StepResult type as the connect, with a kind that is documented as telling a lock or an unreachable catalogue from other failures.

The consequence shows in ReactionTo. VersionMismatch leads to OrderlyExit for Open and Switch, and to GiveUp for Retry, because only Locked and Unreachable count as passing there. So if the host takes its lock just after the connect, or a server drops the connection before the version is read, the scanner leaves for good. The same trouble a moment earlier, during the connect, would have made it wait.

Take the gate's rebuild, which runs with waitWhenUnreachable true, and suppose the version check fails with kind Locked. Under the present code any box the step carries is shown, the result is VersionMismatch, and the reaction for Open is OrderlyExit. Under the new code the result is Locked, no box is shown, the connection is closed, and the reaction is WaitForCatalogue. With cause Retry, the same failure gives GiveUp today and TryAgain afterwards.

The second example is a real mismatch: the version check fails with kind Other, and lossReason() is empty. Both the present and the new code show the box, leave the connection open and return VersionMismatch. The new classification must not weaken this case, because waiting cannot change the version of a catalogue. Any kind other than Locked or Unreachable therefore stays a mismatch as long as the connection is sound.

I don't want to rely on the kind alone. I still have to check how carefully DatabaseVersionOk fills it in, and a file catalogue can be renamed away or replaced without a statement reporting that. CatalogueConnection already offers lossReason(), which is non-empty when the open connection is lost or the file is no longer at its path. WentAway accepts either sign. It has to be asked before the connection is closed, since lossReason() is empty for a closed connection.

The connect's rule for an unreachable catalogue also has to hold after the connect. Unreachable is returned only when the caller passes quiet or waitWhenUnreachable; otherwise the outcome is ConnectFailed. I put that condition in one local, waits, and move the connect's classification into OutcomeOfConnect, so that the version check can use the same rule. A database switch, which passes neither flag, then gets ConnectFailed for a lost catalogue and runs the shutdown instead of the orderly exit. That is what it already does when the connect fails this way.

Closing matters as much as the result. A failed ConnectDatabase leaves the connection closed, and callers that wait probably take that for granted. If RunReconnect returned Locked with the connection still open, the waiting code could mistake it for a usable catalogue whose version was never confirmed. So every outcome of the version check other than VersionMismatch closes the connection. The next attempt may close it again through closeFirst, as already happens after a failed connect.

The box needs its own decision. For a passing outcome, a message from the version check would be misleading, and it could hold up a retry that is meant to run without stopping. A locked connect carries no box either, so the new code shows none for Locked or Unreachable. For ConnectFailed, the box still appears, because the shutdown follows and the user should be told something. It is shown after the close, so nothing can use the lost connection while the box is up.

Opening the scan selections comes between the two steps, and its Status is discarded today. I keep the principle in the comment: a failure there is not fatal, and a lock met there may be gone by the time the version is read. A lost catalogue is different when the caller waits, since asking it for its version can only fail again and may cost another time-out. In that case the sequence closes the connection and returns Unreachable immediately. A caller that does not wait goes on to the version check, because a Status carries no box and the version check can supply one.

One alternative is to retry the version check inside RunReconnect. That would need a clock and a limit, which the function does not have, and it would duplicate the waiting that the callers do after WaitForCatalogue or TryAgain. Another is to make ReactionTo wait on VersionMismatch, but it cannot tell a wrong version from a lock by then, so a genuine mismatch would be retried for nothing. The distinction has to be made where the kind is still known.

RunReconnect now needs to know which outcomes are waited for, and ReactionTo already spells that out twice, once for Retry and once in the switch. I move that knowledge into MayPass and let ReactionTo handle passing outcomes first, by cause: WaitForCatalogue for Open, TryAgain for Retry, ShutdownNow for Switch. After that, Retry gives up on whatever is left. The mapping from result and cause to reaction is unchanged for every pair. Locked and Unreachable stay as labels in the later switch only so that it still names every result.

No signature changes, so the calls at start-up, in the rotation and in the command-line runs compile as they are. What they notice is that Locked, Unreachable and ConnectFailed can now also come from a step after the connect. The header describes the first two as failures of the connect, which becomes a little narrow, but their meaning for a caller is the same: no catalogue is open, and time may help.

Tests should make the version check fail on a catalogue that is locked or removed after the connect, then pin the result, the absence of a box and isOpen() being false. With neither flag set, a removed catalogue should give ConnectFailed, and the box if the step carries one. A true mismatch should still give VersionMismatch with its box, even with waitWhenUnreachable set. A selection failure on a sound connection should still let the version check decide. The existing table of reactions already guards the rearranged ReactionTo.

@@ -3,6 +3,7 @@
 #include "catalogue/Catalogue.h"
 #include "db/CatalogueConnection.h"
 #include "platform/Clock.h"
+#include "platform/Result.h"
 #include "platform/WindowActions.h"
 
 #include <algorithm>
@@ -19,11 +20,46 @@
     return step.ok;
 }
 
+// Whether time may mend what `result` says: the host's lock, or a server or file that is away;
+// nothing else.
+bool MayPass(ReconnectResult result)
+{
+    return result == ReconnectResult::Locked || result == ReconnectResult::Unreachable;
+}
+
+// The outcome of a connect that failed with `kind`. A catalogue out of reach is told apart only
+// for a caller that waits for it.
+ReconnectResult OutcomeOfConnect(FailureKind kind, bool waits)
+{
+    if (kind == FailureKind::Locked)
+        return ReconnectResult::Locked;
+    if (waits && kind == FailureKind::Unreachable)
+        return ReconnectResult::Unreachable;
+    return ReconnectResult::ConnectFailed;
+}
+
+// Whether the catalogue went away after the connect, as a step that failed with `kind` or the
+// connection itself tells. Asked before the connection is closed: a closed one knows no loss.
+bool WentAway(const CatalogueConnection &connection, FailureKind kind)
+{
+    return kind == FailureKind::Unreachable || !connection.lossReason().isEmpty();
+}
+
+// The outcome of a version check that failed with `kind`: a lock or a loss counts as if the
+// connect had met it, anything else is a mismatch.
+ReconnectResult OutcomeOfVersionCheck(const CatalogueConnection &connection, FailureKind kind, bool waits)
+{
+    if (WentAway(connection, kind))
+        return OutcomeOfConnect(FailureKind::Unreachable, waits);
+    return kind == FailureKind::Locked ? ReconnectResult::Locked : ReconnectResult::VersionMismatch;
+}
+
 }  // namespace
 
 ReconnectResult RunReconnect(CatalogueConnection &connection, Catalogue &catalogue, IMessageBoxes &boxes,
                              bool closeFirst, bool quiet, bool waitWhenUnreachable)
 {
+    const bool waits = quiet || waitWhenUnreachable;
     if (closeFirst) {
         connection.CloseDatabase();
         connection.DeleteDSN();
@@ -32,29 +68,47 @@
         return ReconnectResult::DataSourceFailed;
     if (const StepResult connected = connection.ConnectDatabase(!quiet, !waitWhenUnreachable);
         !Succeeded(connected, boxes)) {
-        if (connected.kind == FailureKind::Locked)
-            return ReconnectResult::Locked;
-        if ((quiet || waitWhenUnreachable) && connected.kind == FailureKind::Unreachable)
-            return ReconnectResult::Unreachable;
-        return ReconnectResult::ConnectFailed;
+        return OutcomeOfConnect(connected.kind, waits);
     }
     // A failure to open the scan selections is not fatal: the next reconnect opens them again,
-    // and the failure's reason is logged by OpenScanRecordsets itself.
-    (void)catalogue.OpenScanRecordsets();
-    if (!Succeeded(connection.DatabaseVersionOk(), boxes))
-        return ReconnectResult::VersionMismatch;
-    return ReconnectResult::Ok;
+    // and the failure's reason is logged by OpenScanRecordsets itself. Only a catalogue that went
+    // away ends the sequence here, for a caller that waits for it; any other caller goes on to
+    // the version check, whose failure brings the box.
+    if (const Status opened = catalogue.OpenScanRecordsets();
+        !opened && waits && WentAway(connection, opened.kind())) {
+        connection.CloseDatabase();
+        return ReconnectResult::Unreachable;
+    }
+    const StepResult version = connection.DatabaseVersionOk();
+    if (version.ok)
+        return ReconnectResult::Ok;
+    const ReconnectResult outcome = OutcomeOfVersionCheck(connection, version.kind, waits);
+    // A lock or a loss leaves the connection closed, as a failed connect does.
+    if (outcome != ReconnectResult::VersionMismatch)
+        connection.CloseDatabase();
+    // No box about the version for a catalogue that is only locked or waited for.
+    if (version.box && !MayPass(outcome))
+        boxes.show(*version.box);
+    return outcome;
 }
 
 ReconnectReaction ReactionTo(ReconnectResult result, ReconnectCause cause)
 {
     if (result == ReconnectResult::Ok)
         return ReconnectReaction::Proceed;
-    if (cause == ReconnectCause::Retry) {
-        // Time may mend the host's lock or a server that is away; nothing else.
-        const bool passing = result == ReconnectResult::Locked || result == ReconnectResult::Unreachable;
-        return passing ? ReconnectReaction::TryAgain : ReconnectReaction::GiveUp;
+    if (MayPass(result)) {
+        switch (cause) {
+        case ReconnectCause::Open:
+            return ReconnectReaction::WaitForCatalogue;
+        case ReconnectCause::Retry:
+            return ReconnectReaction::TryAgain;
+        case ReconnectCause::Switch:
+            // A switch has already closed the catalogue it came from: there is nothing to wait in.
+            return ReconnectReaction::ShutdownNow;
+        }
     }
+    if (cause == ReconnectCause::Retry)
+        return ReconnectReaction::GiveUp;
     switch (result) {
     case ReconnectResult::DataSourceFailed:
         return ReconnectReaction::UnloadAndEnd;
@@ -62,10 +116,6 @@
         return ReconnectReaction::OrderlyExit;
     case ReconnectResult::Locked:
     case ReconnectResult::Unreachable:
-        // A switch has already closed the catalogue it came from: there is nothing to wait in.
-        if (cause == ReconnectCause::Open)
-            return ReconnectReaction::WaitForCatalogue;
-        return ReconnectReaction::ShutdownNow;
     case ReconnectResult::ConnectFailed:
     case ReconnectResult::Ok:
         break;
